A document that holds only a UTF-16 byte-order mark, as an editor writes when it saves a blank file as Unicode, loses its encoding on load. The two bytes FF FE or FE FF are taken for UTF-8 and the mark is not remembered, so a document filled afterwards is saved as UTF-8 without a mark. The same happens when a single stray byte follows the mark. Such a block should load as an empty document that keeps its UTF-16 encoding and its mark. Blocks of four bytes or more must load as they do today.

LoadBuffer hands the bytes to pugixml with encoding_auto, stores result.encoding in m_encoding, and then asks StartsWithMark whether the block begins with the mark of that detected encoding. The order of those steps is the weakness. The mark is the strongest evidence there is about the encoding, yet it is consulted only after the encoding has been decided, and only to confirm that decision.

This matters because pugixml does not detect anything in a block shorter than four bytes; it simply answers UTF-8. For the two bytes FF FE, result.encoding is therefore encoding_utf8, and StartsWithMark looks for EF BB BF and returns false. The object ends up with m_encoding as UTF-8 and m_bom false, although the block is a complete and correct UTF-16 mark. FE FF goes the same way, and so does FF FE 3C, where the third byte is half a character.

The case is reachable through LoadFile, because only a size of zero counts as unread. A two-byte file passes that test, goes through LoadBuffer and yields true. The application's configuration is loaded from a path and later saved to a path with the same pair of calls, so a blank UTF-16 file probably comes back as UTF-8 after the first save. The class promises to write a document in the encoding it was read in, with a mark when the bytes began with one, so this is a broken promise and not a matter of taste.

I want the mark to be read first and to settle the encoding. StartsWithMark becomes EncodingOfMark, which returns the encoding whose mark begins the block, or encoding_auto when there is none. LoadBuffer passes that value to load_buffer, so a block without a mark is still detected by pugixml exactly as before. With FF FE the call now receives encoding_utf16_le, the result reports the same encoding, and m_bom becomes true. The tree is empty either way, since a lone mark holds no element.

The other option is to leave the call alone and correct m_encoding afterwards when size is below four. I decide against it because the parser would then have read the bytes in one encoding while the object claims another, and the number four would be copied from the library into this code. Asking for the mark up front needs no length rule at all.

The order of the tests now carries meaning. So far the detected encoding chose the one mark to compare, which kept FF FE from being confused with FF FE 00 00. Without that selection the UTF-32 little-endian mark has to be tried before the UTF-16 one. With that order, FF FE 00 00 is still UTF-32 and FF FE 3C 00 is still UTF-16, which is also how pugixml reads them, so longer blocks keep their results. The size check in the starts lambda continues to protect short blocks.

Two failure paths need care. A null pointer with a nonzero size never reaches the comparison today, because the encoding in that result is encoding_auto and the switch falls to its default. The new function runs before the parser, so it has to turn a null block away itself and let load_buffer report the error. pugixml can also stop before it settles on an encoding, for instance when memory runs out, and then result.encoding is encoding_auto. For that reason m_bom is set only when the result reports the encoding of the mark, which leaves it false there as it is now.

Tests should load FF FE and FE FF as two-byte blocks and check GetEncoding and HasByteOrderMark, then append an element, save, and confirm that the output starts with the same mark. FF FE 3C belongs there as the odd-length case. EF BB BF alone should remain UTF-8 with a mark, 00 00 FE should remain UTF-8 without one because it is only part of a mark, and FF FE 00 00 should guard the order of the tests.

@@ -15,7 +15,8 @@
 {
     unsigned char* data = nullptr;
     unsigned int size = ReadFileDataW(path, &data);
-    // An empty file counts as unread too, so it does not replace the document.
+    // An empty file counts as unread too, so it does not replace the document. A file that holds
+    // only a byte-order mark does replace it, with an empty document in the encoding of the mark.
     if (size == 0 || !data)
         return false;
     // The parse result is dropped here: a file that was read but did not parse still returns true.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Whether the bytes begin with the byte-order mark of encoding.
-bool StartsWithMark(const void* data, size_t size, pugi::xml_encoding encoding)
+// The encoding whose byte-order mark begins the bytes, or encoding_auto when they begin with none.
+// A block that consists of nothing but the mark counts as well.
+pugi::xml_encoding EncodingOfMark(const void* data, size_t size)
 {
     const unsigned char* b = static_cast<const unsigned char*>(data);
     auto starts = [&](std::initializer_list<unsigned char> mark) {
@@ -40,25 +42,35 @@
                 return false;
         return true;
     };
-    switch (encoding) {
-    case pugi::encoding_utf8: return starts({0xEF, 0xBB, 0xBF});
-    case pugi::encoding_utf16_le: return starts({0xFF, 0xFE});
-    case pugi::encoding_utf16_be: return starts({0xFE, 0xFF});
-    case pugi::encoding_utf32_le: return starts({0xFF, 0xFE, 0x00, 0x00});
-    case pugi::encoding_utf32_be: return starts({0x00, 0x00, 0xFE, 0xFF});
-    default: return false;
-    }
+    // A null block has no bytes to test, whatever its size says; load_buffer reports the error.
+    if (!data)
+        return pugi::encoding_auto;
+    // FF FE also begins the UTF-32 mark FF FE 00 00, so the longer mark is tested first.
+    if (starts({0xFF, 0xFE, 0x00, 0x00}))
+        return pugi::encoding_utf32_le;
+    if (starts({0x00, 0x00, 0xFE, 0xFF}))
+        return pugi::encoding_utf32_be;
+    if (starts({0xFF, 0xFE}))
+        return pugi::encoding_utf16_le;
+    if (starts({0xFE, 0xFF}))
+        return pugi::encoding_utf16_be;
+    if (starts({0xEF, 0xBB, 0xBF}))
+        return pugi::encoding_utf8;
+    return pugi::encoding_auto;
 }
 
 } // namespace
 
 pugi::xml_parse_result XMLParser::LoadBuffer(const void* data, size_t size, unsigned int options)
 {
-    const pugi::xml_parse_result result = m_document.load_buffer(data, size, options, pugi::encoding_auto);
+    // A mark settles the encoding before the parse. The detection of load_buffer takes a block of
+    // fewer than four bytes for UTF-8, even when it is a UTF-16 mark.
+    const pugi::xml_encoding marked = EncodingOfMark(data, size);
+    const pugi::xml_parse_result result = m_document.load_buffer(data, size, options, marked);
     m_encoding = result.encoding;
-    // The detected encoding selects the mark to test, since FF FE also begins the UTF-32 mark FF
-    // FE 00 00.
-    m_bom = StartsWithMark(data, size, result.encoding);
+    // A load that fails before it settles on an encoding reports encoding_auto; no mark is
+    // remembered then.
+    m_bom = marked != pugi::encoding_auto && result.encoding == marked;
     return result;
 }
 
